The send benchmark only ever writes to one member. That member's entry starts halfway down the chat list, but the first send puts it on top, so every later run times a send that has nothing left to move. Sending to a class is not timed at all. We also want timings for a message to a class and for a message to the member whose entry is last at each send, on lists of 500 entries. BM_SendPrivateMessage must keep its name and what it times. A send benchmark should report an error if the last receiver's entry does not end up on top.

BM_SendPrivateMessage fills the list with members 1000 to 1499, then sets CurrentChatType to ChatTypePrivate and CurrentUserID to 1'250 once, before the loop. Every run therefore writes to the same member. The comment says that this receiver already has an entry halfway down the list, which suggests that the timing includes bringing an entry up from there.

That holds for the first send alone. TChatPane is documented to put the entry of a conversation just written to at the top of the list, and MoveToTop on the list frame says the same. Member 1250 starts at row 250, goes to row 0 on send 1, and is still at row 0 when send 2 looks for it. With thousands of runs the single real move disappears in the average, so the figure describes continuing a conversation that is already on top. That is a useful case, but it is not the costly one.

The second gap is the kind of conversation. A class message has its own request, SendClass, and group messages have their own cache, GroupMsgList, and their own insert in the store. The present loop reaches none of this, because the chat type is private throughout. A slowdown in sending to a class would go unnoticed here.

I want three send benchmarks that differ in the receiver and in nothing else. The loop body has delicate parts: the periodic clearing, and emptying the queue under FrameListLock before the click. Copying it twice would invite the copies to drift apart, so I move it into TimeSends, which takes the fixture and a vector of TConversation. That type already carries the chat type and the id, which are exactly the two fields the view needs. The loop picks the next receiver in the paused section, so choosing it costs no measured time.

I could instead give BM_SendPrivateMessage an argument for the kind of receiver, as BM_AddChatList500 does with its 0 and 1. Google Benchmark appends arguments to the reported name, so the existing name would change and older figures could no longer be matched by name. Separate functions leave BM_SendPrivateMessage as it is, still writing to member 1250, and each new name says what it times.

For the moving case, the receiver has to be the last entry at every send, without rebuilding the list between runs. The order takes care of itself. With members 1000 to 1499 in rows 0 to 499, the first send goes to 1499 and lifts it to row 0, which leaves 1498 in row 499. The second send goes to 1498, and so on up the list. After 500 sends the last one was to member 1000, the original order is back, and the cycle starts again with 1499. Walking the initial rows from the bottom up is therefore enough, and the modulo in TimeSends handles the wrap.

To compare the two private cases by value: under the present lines, sends 1, 2 and 3 all go to 1250, whose entry is at rows 250, 0 and 0 just before each send. In BM_SendToLastEntry they go to 1499, 1498 and 1497, and the entry is at row 499 each time. Both lists hold 500 member entries and both send the same text, so the difference between the two figures is mostly the longer lookup and the move. Setting CurrentUserID directly, as the present code does, also keeps the opening of a conversation out of the picture.

The class case needs class entries in the list. The fixture has 300 classes, which is not enough for a list of 500, so FillList takes the number of classes and completes the list with members. With 250 classes, class 125 stands at row 124 and members 1000 to 1249 follow from row 250 on. This is the same half-and-half split that the restore benchmark saves. Class 125 then stays on top after its first send, so the result compares with BM_SendPrivateMessage rather than with the moving case. I do not add a class variant of the moving case, because a cycle over a mixed list would average two kinds of send into one number.

FillList also returns the conversations in row order, which the moving case needs. BM_AddChatList500 fills its list with the same loop over the first 500 members, so it can call FillList(0) as well. Member 1499 is still the last one added there, and member 1700 still has no entry, so its two cases mean what they meant before.

The clearing before every 200th send has to cover the group side now. It empties the view and PrivateMsgList, but class messages should be cached in GroupMsgList, which would otherwise grow with the number of runs and could make later sends slower. Clearing both lists is harmless when one is empty, and it happens while the timing is paused.

A benchmark that silently sends nothing would look very fast, so TimeSends checks its outcome once the loop is over. If RowOf does not give 0 for the last receiver, the benchmark reports an error through SkipWithError. A fixed receiver starts at row 250 or 124, and a cycled one is at row 499 before its send, so a send that does not move the entry cannot pass for a good one unless a fixed receiver's earlier send had already moved it. RowOf counts kinds as the nodes do, so the check maps a private conversation to NodePerson and any other to NodeClass. That is why the receivers may be members and classes but not the school. Checking once after the loop keeps the lookup out of every run.

There is no separate test to write for a benchmark, and the check on the top row is what pins the behaviour down. What still has to be confirmed by running it is that the pane accepts a class of this fixture as a conversation to write to. It probably does, since the class is in GroupObjList under its id text, and if it does not, the check reports it instead of printing a meaningless time.

@@ -1,7 +1,8 @@
 // The chat tool's chat list and sending: the 500 entries of the last run restored from the
 // chat store into an empty list; one message sent from the chat pane (cached, shown, queued on
-// the relay link and stored); and AddChatList on a list of 500 entries, for the last entry
-// (the longest lookup) and for a new one.
+// the relay link and stored), to a member and to a class whose entries stay on top, and to the
+// member whose entry is the last at each send; and AddChatList on a list of 500 entries, for
+// the last entry (the longest lookup) and for a new one.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -99,6 +100,23 @@
         // existed.
         List.reset();
         List = std::make_unique<TchatListFrame>(State, Store.get(), *Conversations, Host);
+    }
+    // Fills the empty list with 500 entries: the first classes (at most 300), then members from
+    // 1000 on. Answers their conversations, the one of row i at position i.
+    std::vector<TConversation> FillList(int classes)
+    {
+        std::vector<TConversation> rows;
+        for (int i = 0; i < classes; ++i) {
+            TSelfUserObj& group = State.GroupObjList[i];
+            List->AddChatList(group);
+            rows.push_back(TConversation::Group(group.Fid));
+        }
+        for (int i = 0; i < 500 - classes; ++i) {
+            TSelfUserObj& member = State.SchoolUserList[i];
+            List->AddChatList(member);
+            rows.push_back(TConversation::Private(member.Fid));
+        }
+        return rows;
     }
 };
 
@@ -128,27 +146,28 @@
 }
 BENCHMARK(BM_RestoreChatList500)->Unit(benchmark::kMillisecond);
 
-void BM_SendPrivateMessage(benchmark::State& state)
-{
-    TChatListBench b;
+// Sends one message a run from the chat pane to the receivers in turn, starting over after the
+// last. They are members and classes that have an entry in the list.
+void TimeSends(benchmark::State& state, TChatListBench& b,
+               const std::vector<TConversation>& receivers)
+{
     TChatPane pane(b.State, b.Store.get(), *b.Conversations);
     pane.ChatList = b.List.get();
-    // Members 1000 to 1499 get entries, so the receiver chosen below, 1250, already has one
-    // halfway down the list.
-    for (int i = 0; i < 500; ++i)
-        b.List->AddChatList(b.State.SchoolUserList[i]);
-    b.View->CurrentChatType = ChatTypePrivate;
-    b.View->CurrentUserID = 1'250;
     const QString text = QStringLiteral("今天的作业做完了吗？我们下午一起复盘昨天那盘棋吧。");
-    int sent = 0;
+    TConversation to;
+    size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        to = receivers[sent % receivers.size()];
+        b.View->CurrentChatType = to.ChatType;
+        b.View->CurrentUserID = to.Id;
         // Clearing before sends 200, 400 and so on keeps the view and the message cache at 200
         // messages or fewer, so the time of a send does not grow with the number of runs. The rows
         // in the store stay.
         if (++sent % 200 == 0) {
             b.View->ClearAll();
             b.State.PrivateMsgList.Clear();
+            b.State.GroupMsgList.Clear();
         }
         {
             // Nothing here takes frames off the queue, so it is emptied by hand. The inner block
@@ -160,15 +179,47 @@
         state.ResumeTiming();
         pane.Image5Click();
     }
+    // A send puts its receiver's entry on top; anywhere else, the runs timed something else.
+    if (b.List->RowOf(to.IsPrivate() ? NodePerson : NodeClass, to.Id) != 0)
+        state.SkipWithError("entry not on top");
+}
+
+// Member 1250 starts halfway down the list; the first send puts the entry on top, where the
+// later ones find it.
+void BM_SendPrivateMessage(benchmark::State& state)
+{
+    TChatListBench b;
+    b.FillList(0);
+    TimeSends(state, b, {TConversation::Private(1'250)});
 }
 BENCHMARK(BM_SendPrivateMessage)->Unit(benchmark::kMicrosecond);
 
+// The same for class 125, in a list of 250 classes and 250 members.
+void BM_SendClassMessage(benchmark::State& state)
+{
+    TChatListBench b;
+    b.FillList(250);
+    TimeSends(state, b, {TConversation::Group(125)});
+}
+BENCHMARK(BM_SendClassMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_SendToLastEntry(benchmark::State& state)
+{
+    TChatListBench b;
+    const std::vector<TConversation> rows = b.FillList(0);
+    // Each send lifts the last entry to the top and leaves the one above it as the last, so the
+    // rows from the bottom up name the last entry at every send. After 500 sends the first
+    // order is back.
+    const std::vector<TConversation> receivers(rows.rbegin(), rows.rend());
+    TimeSends(state, b, receivers);
+}
+BENCHMARK(BM_SendToLastEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_AddChatList500(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
     TChatListBench b;
-    for (int i = 0; i < 500; ++i)
-        b.List->AddChatList(b.State.SchoolUserList[i]);
+    b.FillList(0);
     // Member 1499 is the last one added above; member 1700 has no entry yet.
     TSelfUserObj& last = b.State.SchoolUserList[499];
     TSelfUserObj& other = b.State.SchoolUserList[700];
